The data file test that reads both forms back, and the one for files that a save must leave alone, each run two cases in a single test. If the first case stops early, through a fatal check or an exception, the second does not run. The test's name also does not tell which case failed. Each form and each refused file should be reported, selected and run as a test of its own, with a name that says which case it is. Existing checks must stay as strict as they are. These two tests may change their names.

Two tests here are really two cases each. `BothFormsReadBack` loops over `{false, true}` for the binary and the XML form, and `LeavesProtectedAndReadOnlyFilesAlone` loops over `{kept, locked}`. Each loop labels its round with `SCOPED_TRACE` and repeats the whole scenario inside the body. GoogleTest sees only one test in each place, so the split into cases exists only in the text of a failure message.

The cost is clearest in the first loop. Its binary round contains `ASSERT_TRUE(DecodeDataFileHeader(bytes, header))`, and a fatal assertion returns from the function it is written in. That function is the whole test, not one round of the loop. Since `false` comes first, a header that fails to decode means the XML form is never serialized, never parsed and never compared.

Exceptions have the same effect. `ParseDataFile` reports bad input by throwing, so a throw in the binary round leaves the loop and the test. The second loop has no fatal assertion in its body, but an exception escaping from `SaveDataFileList` for `kept` would equally keep `locked` from being tried. In both cases the report shows one failed test and gives no hint that half of the work was skipped.

Take a decoder that wrongly returns false. With the present loop, the round with `xml == false` stops at the assertion, the round with `xml == true` does not happen, and the result is one failure named `DataFile.BothFormsReadBack`. With the form as a test parameter, `Forms/DataFileForm.ReadsBack/Binary` fails at that same assertion, while `Forms/DataFileForm.ReadsBack/XML` still runs and gives its own result. That tells the engineer at once whether the damage is limited to the binary form.

GoogleTest's idiom for this is a value-parameterized test, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. For the forms, `testing::Bool()` yields exactly the two values that the loop lists, in the same order. The body then reads `GetParam()` once into `xml`, and everything below it can keep using that name.

I consider smaller remedies and reject them. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the round go on, but it would then compare the fields of a header that was never filled in, and it would do nothing about exceptions. Moving the loop body into a helper function would contain the fatal assertion, yet both forms would still be one test with one name, and a throw would still end both.

Writing two separate plain tests for the forms would also isolate them. However, the serialization, the `IsBinaryDataFile` check and the final comparison of the dumps are common to both forms, and they would have to be written twice. With a parameter, those shared checks stay in one place, and the `if (xml)` branch holds only what really differs.

The parameterized tests cannot stay in the `DataFile` suite. GoogleTest requires every test in a suite to use the same fixture class, and a plain `TEST` uses `testing::Test`, whereas `TEST_P` needs a class derived from `TestWithParam`. I therefore add two empty fixtures, `DataFileForm` and `DataFileLeftAlone`, to the anonymous namespace. Each has a comment that says what its parameter means, because a bare `bool` or `std::string` does not explain itself.

The new suite names are the one visible consequence. A filter such as `DataFile.*` no longer selects these two tests, though `*DataFile*` does. If a build script names the old tests literally, it has to be adjusted, and that still has to be checked. Within the suites I give each case a readable suffix through a name generator: `Binary` and `XML` for the forms, and the parameter itself for the refused files. Without a generator, the suffixes would be bare indices.

For the refused files, the parameter is the file name without its extension, either `kept` or `readonly`. The setup still creates paths for both files, and `kept` is still passed as the protected name in both cases. That matters, because the read-only case is meant to show a refusal while the protected name points at a different file. Giving it an empty protected name would make the test weaker without anyone noticing.

As an example, the parameter `readonly` gives a `name` ending in `readonly.zvtest`, which is the path that has just been set to mode 0444. The save must return `TDataFileSave::LeftAlone`, set `readOnly`, leave `built` false and keep the bytes unchanged. The present loop expects exactly the same when `name` is `locked`. The difference is that this case now begins in its own temporary folder and runs whether or not the `kept` case succeeds.

A string parameter brings one new risk: a mistyped value would name a file that the setup never created. `ReadAll` probably returns empty text for such a path, so comparing before with after would prove little. I add `ASSERT_FALSE(before.empty())` right after the first read, so that a wrong parameter is reported as a setup mistake. A fatal check is suitable here, because it can now end only its own case.

Two comments need attention. The one above the save call speaks of both rounds and of the first and the second file, which stops being true once there is no loop, so I reword it in terms of the parameter values. The comment at the top of the file gains a sentence saying that the two forms and the two files left alone are parameters, so that a reader knows why those tests are written differently.

I have no reason to touch an expected value. The magic, both version fields, the `Written` stamp, the re-encoded header and the dump comparison all stay as they are, only one indentation level further out. The one requirement on the build is a GoogleTest that provides `INSTANTIATE_TEST_SUITE_P`, which arrived in 1.10. The project probably has that or something newer, but it should be confirmed. What should show up afterwards is four separately listed tests where there are two today.

@@ -2,7 +2,8 @@
  * Tests how a parameter list becomes a binary or XML data file, how such a file is parsed again,
  * and how it is saved to disk under a lock. Lists are compared through their text dumps. The
  * saving tests pass a callback that supplies the list, which lets them see whether the lock is
- * held at that moment and whether the list was asked for at all.
+ * held at that moment and whether the list was asked for at all. The two forms and the two files
+ * left alone are test parameters, so that each of them runs, and fails, as a test of its own.
  */
 #include "test_paramlist_util.h"
 #include "zvDataFile.h"
@@ -61,34 +62,41 @@
     return held;
 }
 
+// The parameter is whether the file is in the XML form.
+class DataFileForm : public testing::TestWithParam<bool> {};
+
+// The parameter is the name, without its extension, of the file that a save has to leave alone.
+class DataFileLeftAlone : public testing::TestWithParam<std::string> {};
+
 } // namespace
 
-TEST(DataFile, BothFormsReadBack) {
+TEST_P(DataFileForm, ReadsBack) {
+    const bool xml = GetParam();
     TParameterList list;
     FillSample(list);
-    for (bool xml : {false, true}) {
-        SCOPED_TRACE(xml ? "xml" : "binary");
-        const std::string bytes = SerializeDataFile(list, kKind, xml, 0x0123456789ABCDEFull);
-        EXPECT_EQ(IsBinaryDataFile(bytes, kKind), !xml);
-        if (xml) {
-            EXPECT_EQ(bytes.rfind("<?xml", 0), 0u);
-            EXPECT_NE(bytes.find("<test>"), std::string::npos);
-        } else {
-            TDataFileHeader header;
-            ASSERT_TRUE(DecodeDataFileHeader(bytes, header));
-            EXPECT_EQ(std::string(header.Magic, 4), "TEST");
-            EXPECT_EQ(header.Version, DataFileVersion);
-            EXPECT_EQ(header.VersionNeeded, DataFileVersion);
-            EXPECT_EQ(header.Written, 0x0123456789ABCDEFull);
-            // Encoding the decoded header must give the same leading bytes, so no header field is
-            // lost on the way.
-            EXPECT_EQ(EncodeDataFileHeader(header), bytes.substr(0, DataFileHeaderSize));
-        }
-        TParameterList back;
-        ParseDataFile(bytes, kKind, back);
-        EXPECT_EQ(DumpParameters(back), DumpParameters(list));
+    const std::string bytes = SerializeDataFile(list, kKind, xml, 0x0123456789ABCDEFull);
+    EXPECT_EQ(IsBinaryDataFile(bytes, kKind), !xml);
+    if (xml) {
+        EXPECT_EQ(bytes.rfind("<?xml", 0), 0u);
+        EXPECT_NE(bytes.find("<test>"), std::string::npos);
+    } else {
+        TDataFileHeader header;
+        ASSERT_TRUE(DecodeDataFileHeader(bytes, header));
+        EXPECT_EQ(std::string(header.Magic, 4), "TEST");
+        EXPECT_EQ(header.Version, DataFileVersion);
+        EXPECT_EQ(header.VersionNeeded, DataFileVersion);
+        EXPECT_EQ(header.Written, 0x0123456789ABCDEFull);
+        // Encoding the decoded header must give the same leading bytes, so no header field is
+        // lost on the way.
+        EXPECT_EQ(EncodeDataFileHeader(header), bytes.substr(0, DataFileHeaderSize));
     }
-}
+    TParameterList back;
+    ParseDataFile(bytes, kKind, back);
+    EXPECT_EQ(DumpParameters(back), DumpParameters(list));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, DataFileForm, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "XML" : "Binary"); });
 
 TEST(DataFile, RefusesBrokenBinaryFiles) {
     TDataFileHeader newer;
@@ -170,7 +178,7 @@
     EXPECT_EQ(DumpParameters(back), DumpParameters(list));
 }
 
-TEST(DataFile, LeavesProtectedAndReadOnlyFilesAlone) {
+TEST_P(DataFileLeftAlone, KeepsItsBytes) {
     TTempFolder dir("zvdatafile");
     const std::string kept = dir / "kept.zvtest";
     const std::string locked = dir / "readonly.zvtest";
@@ -179,23 +187,26 @@
     ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
     TParameterList list;
     FillSample(list);
-    for (const std::string& name : {kept, locked}) {
-        SCOPED_TRACE(name);
-        const std::string before = ReadAll(name);
-        bool readOnly = false;
-        bool built = false;
-        // The protected name is the same in both rounds: the first file is refused because it is
-        // that file, the second because its mode has no write permission.
-        EXPECT_EQ(SaveDataFileList(name, kKind, false, kept, readOnly, true,
-                                   [&]() -> const TParameterList& {
-                                       built = true;
-                                       return list;
-                                   }),
-                  TDataFileSave::LeftAlone);
-        EXPECT_TRUE(readOnly);
-        // The refusal comes before the list is requested, so a caller does no work for a file that
-        // stays as it is.
-        EXPECT_FALSE(built);
-        EXPECT_EQ(ReadAll(name), before);
-    }
-}
+    const std::string name = dir / (GetParam() + ".zvtest");
+    const std::string before = ReadAll(name);
+    // Empty text would mean that the parameter names neither of the two files.
+    ASSERT_FALSE(before.empty());
+    bool readOnly = false;
+    bool built = false;
+    // The protected name is the same for both parameters: "kept" is refused because it is that
+    // file, "readonly" because its mode has no write permission.
+    EXPECT_EQ(SaveDataFileList(name, kKind, false, kept, readOnly, true,
+                               [&]() -> const TParameterList& {
+                                   built = true;
+                                   return list;
+                               }),
+              TDataFileSave::LeftAlone);
+    EXPECT_TRUE(readOnly);
+    // The refusal comes before the list is requested, so a caller does no work for a file that
+    // stays as it is.
+    EXPECT_FALSE(built);
+    EXPECT_EQ(ReadAll(name), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DataFileLeftAlone, testing::Values("kept", "readonly"),
+                         [](const auto& info) { return info.param; });
